The window settings tests repeat themselves in ways that make them harder to extend. The snapshot that compares two windows spells out, widget by widget, how a line edit, combo box, check box, group, spin box, date or time becomes text, and the start and stop of the interval are written out twice. Each of the four cases also declares its own scripted dialogs. State each conversion once and set the dialogs up in one place, so that covering another widget means just naming it. The snapshot's entries, their order and every existing check must stay the same.

widgetState builds a QStringList that two windows are compared by, and today it mixes two jobs: choosing which widgets count, and knowing how each kind of widget is read. The files tab edits, the output check boxes and the data tab combo boxes go through three loops, each with its own accessor. Everything else is a hand-written chain of text(), currentText(), value() and isChecked() calls.

The repetition is plain in the chained parts. QString::number around isChecked() is written once in the check box loop, once for potentialGroup and four more times for the integration window. The eight entries of the interval are two copies of the same four expressions, one with the st prefix and one with sp. A slip in such a chain, for example reading stDateEdit twice, would still compile and would quietly weaken the comparison.

The cause is that the rule for turning a widget into text has no home of its own. The comment that explains why a check box gives "1" or "0" sits above the loop of twenty-four boxes, although the same rule serves the groups further down. The remark about ISO dates and QTime's default text likewise sits beside one use of it.

I give the rule a home as a set of overloads named stateOf, one per widget kind, and a small variadic template, statesOf, that applies them to a list of widgets and returns the texts in the order given. The body of widgetState then becomes a sequence of lists of widgets. The overload is picked from the declared type of the member, so nobody has to remember which accessor belongs to which widget.

I considered one lambda per end of the interval, plus another for the checked state. That would fix the two most visible repetitions but leave the three loops and the remaining chains as they are, with yet another way of writing an entry. Going through QObject properties at run time would be more generic still, but a wrong property name would only show when the test runs, while a widget kind without an overload fails to compile.

The overloads take pointers to const, as the loops do now. QCheckBox and QGroupBox both offer isChecked(), but they share no base class that declares it, so they get one overload each rather than a cast. QDateEdit and QTimeEdit both derive from QDateTimeEdit, and separate overloads keep a date from being written with its time, or a time with its date.

Order matters, because the lists are compared position by position. The pack expansion sits inside a braced initialiser, which is evaluated from left to right and fills the list in that same order. I keep the groups in their present sequence: files, output settings, check boxes, potential and selectors, integration, interval, then the data tab combo boxes. Inside each group the widgets stay in the order they have now, so an index that points at a difference today points at the same widget afterwards.

Two inputs show that the texts do not move. With stDateEdit at 29 February 2004 and stTimeEdit at 06:30:15, the present chain appends "2004", "60", "2004-02-29" and "06:30:15", given that the spin boxes follow the date. The new list calls value(), date().toString(Qt::ISODate) and time().toString() on the same four widgets and gives the same four strings. With energyIntGroup checked and energyLowEdit holding "12.5", both forms append "1" and then "12.5", because QString::number still receives a bool that is promoted to int.

The second repetition is in the cases themselves. All four declare a local ScriptedDialogs called dialogs and pass its address to every window they build. I make it a member of the WindowSettings fixture under the same name, so the lines that queue answers or read errors need no change. GoogleTest constructs a new fixture object for each TEST_F, so answers and recorded boxes cannot leak from one case into the next.

Lifetime is the point to check here, because Window keeps the raw UserDialogs pointer it is given. The windows are locals of the test body and are destroyed when it returns, while the fixture and its member live until after TearDown, so the pointer stays valid for as long as a window can use it. The member is constructed before SetUp clears the program store. That is harmless, since ScriptedDialogs holds only recorded lists, queued answers and a flag, and the windows are still built after the clearing. In OutputDefaultsPersistAcrossARestart one dialogs object already serves several windows in turn, so sharing it within a case is nothing new.

I deliberately leave the construction of the windows in the cases. Some build one window, others build several with different lifetimes, and the restart case depends on its blocks to destroy one window before the next exists. Moving a window into the fixture would hide exactly the thing that case is about. The comments need a little care too: the explanation of "1" and "0" and of the date and time forms moves to the overloads, while the count of check boxes and the reason for recording both spin boxes and dates stay beside the lists they describe.

No new case is needed, because this changes how the tests are written and not what they demand. SaveThenLoadRestoresEveryWidget is what pins the snapshot down, since it compares whole lists between windows, and the expectations in all four cases stay word for word. The one thing worth verifying by eye is that each group names the same widgets as before, in particular the twenty-four boxes, because an entry missing from widgetState would be missing from both sides of every comparison and no test would fail.

@@ -35,7 +35,42 @@
 class WindowSettings : public ::testing::Test {
 protected:
     void SetUp() override { guitest::clearProgramStore(); }
+
+    // Serves every window a case builds; as a member it outlives them, since they are locals of
+    // the case.
+    ScriptedDialogs dialogs;
 };
+
+// One widget's state as text. A check box or group gives "1" or "0", because QString::number
+// receives the bool promoted to an integer; dates use ISO form and times QTime's default text,
+// which keeps the seconds.
+QString stateOf(const QLineEdit* edit) {
+    return edit->text();
+}
+QString stateOf(const QComboBox* combo) {
+    return combo->currentText();
+}
+QString stateOf(const QCheckBox* box) {
+    return QString::number(box->isChecked());
+}
+QString stateOf(const QGroupBox* group) {
+    return QString::number(group->isChecked());
+}
+QString stateOf(const QSpinBox* spinBox) {
+    return QString::number(spinBox->value());
+}
+QString stateOf(const QDateEdit* edit) {
+    return edit->date().toString(Qt::ISODate);
+}
+QString stateOf(const QTimeEdit* edit) {
+    return edit->time().toString();
+}
+
+// The states of the given widgets, whatever their kinds, in the order given.
+template <typename... Widgets>
+QStringList statesOf(const Widgets*... widgets) {
+    return {stateOf(widgets)...};
+}
 
 // Every widget a settings file covers, as text, so two windows can be compared whole.
 QStringList widgetState(Window& w) {
@@ -43,41 +78,28 @@
     // points at one widget; a widget not listed here is simply not compared.
     QStringList s;
     const FilesTab* f = w.filesTabPage;
-    for (const QLineEdit* e : {f->editFileToran1, f->editFileToran2, f->editFilePotential,
-                               f->editFileAuxGSE, f->editFileMagField})
-        s << e->text();
+    s << statesOf(f->editFileToran1, f->editFileToran2, f->editFilePotential, f->editFileAuxGSE,
+                  f->editFileMagField);
     const OutputWindow* o = w.outputWindow;
-    s << o->outputDirectoryEdit->text() << o->outputFileEdit->text()
-      << o->outputFormatCombo->currentText();
-    // Twenty-four boxes, the same count the output dialog test finds among its children; each is
-    // written as "1" or "0" because QString::number receives the bool promoted to an integer.
-    for (const QCheckBox* b :
-         {o->inclOutN,     o->inclOutV,     o->inclOutQ,     o->inclOutH,        o->inclOutVpara,
-          o->inclOutVperp, o->inclOutQpara, o->inclOutQperp, o->inclOutHpara,    o->inclOutHperp,
-          o->inclOutP,     o->inclOutT,     o->inclOutTpara, o->inclOutTperp,    o->inclOutB,
-          o->inclOutScP,   o->inclOutJ,     o->inclOutJpara, o->inclOutJperp,    o->filterQUA,
-          o->filterEFW,    o->filterWHI,    o->filterStats,  o->filterDataStream})
-        s << QString::number(b->isChecked());
-    s << QString::number(w.potentialGroup->isChecked()) << w.potentialOffset1->text()
-      << w.potentialOffset2->text() << w.potentialOffset2Units->currentText()
-      << w.sensorCombiSelect->currentText() << w.coordSelect->currentText();
+    s << statesOf(o->outputDirectoryEdit, o->outputFileEdit, o->outputFormatCombo);
+    // Twenty-four boxes, the same count the output dialog test finds among its children.
+    s << statesOf(o->inclOutN, o->inclOutV, o->inclOutQ, o->inclOutH, o->inclOutVpara,
+                  o->inclOutVperp, o->inclOutQpara, o->inclOutQperp, o->inclOutHpara,
+                  o->inclOutHperp, o->inclOutP, o->inclOutT, o->inclOutTpara, o->inclOutTperp,
+                  o->inclOutB, o->inclOutScP, o->inclOutJ, o->inclOutJpara, o->inclOutJperp,
+                  o->filterQUA, o->filterEFW, o->filterWHI, o->filterStats, o->filterDataStream);
+    s << statesOf(w.potentialGroup, w.potentialOffset1, w.potentialOffset2, w.potentialOffset2Units,
+                  w.sensorCombiSelect, w.coordSelect);
     const IntegrationWindow* i = w.integrationWindow;
-    s << QString::number(i->energyIntGroup->isChecked()) << i->energyLowEdit->text()
-      << i->energyHighEdit->text() << QString::number(i->energyIntType->isChecked())
-      << QString::number(i->energyIntSpType->isChecked())
-      << QString::number(i->polarIntGroup->isChecked()) << i->polarLowEdit->text()
-      << i->polarHighEdit->text();
+    s << statesOf(i->energyIntGroup, i->energyLowEdit, i->energyHighEdit, i->energyIntType,
+                  i->energyIntSpType, i->polarIntGroup, i->polarLowEdit, i->polarHighEdit);
     const DataTab* d = w.dataTabPage;
     // Both the spin boxes and the date edits are recorded, since the year and day of year follow
-    // the date, so a load that set only one of them leaves the lists unequal; dates use ISO form
-    // and times QTime's default text, which keeps the seconds.
-    s << QString::number(d->stYearSpinBox->value()) << QString::number(d->stDoySpinBox->value())
-      << d->stDateEdit->date().toString(Qt::ISODate) << d->stTimeEdit->time().toString()
-      << QString::number(d->spYearSpinBox->value()) << QString::number(d->spDoySpinBox->value())
-      << d->spDateEdit->date().toString(Qt::ISODate) << d->spTimeEdit->time().toString();
-    for (const QComboBox* c : {d->dataScn, d->dataToran1, d->dataToran2, d->dataPotential,
-                               d->dataAuxGSE, d->dataMagField})
-        s << c->currentText();
+    // the date, so a load that set only one of them leaves the lists unequal.
+    s << statesOf(d->stYearSpinBox, d->stDoySpinBox, d->stDateEdit, d->stTimeEdit,
+                  d->spYearSpinBox, d->spDoySpinBox, d->spDateEdit, d->spTimeEdit);
+    s << statesOf(d->dataScn, d->dataToran1, d->dataToran2, d->dataPotential, d->dataAuxGSE,
+                  d->dataMagField);
     return s;
 }
 
@@ -97,7 +119,6 @@
 // checks that loading into a new window, by the action or by naming the file when the window is
 // built, reproduces the whole list.
 TEST_F(WindowSettings, SaveThenLoadRestoresEveryWidget) {
-    ScriptedDialogs dialogs;
     Window a(QString(), &dialogs);
     a.filesTabPage->editFileToran1->setText(QStringLiteral("/data/C3_CP_TRN_3DXPH_PSD.cef"));
     a.filesTabPage->editFileToran2->setText(QStringLiteral("/data/C3_CP_TRN_3DXPL_PSD.cdf"));
@@ -178,7 +199,6 @@
         {QStringLiteral("upper.XML"), QStringLiteral("upper.XML.xml")},
         {QStringLiteral("kept.xml"), QStringLiteral("kept.xml")},
     };
-    ScriptedDialogs dialogs;
     Window w(QString(), &dialogs);
     for (const Case& c : cases) {
         dialogs.fileAnswers = {dir + QLatin1Char('/') + c.chosen};
@@ -211,7 +231,6 @@
 // they were, a polar state of 0 unchecks the polar group, and the unknown sensor text leaves the
 // combo on TL1L2.
 TEST_F(WindowSettings, ValuesAbsentFromAFileLeaveWidgetsAsTheyWere) {
-    ScriptedDialogs dialogs;
     Window w(QString(), &dialogs);
     w.potentialOffset1->setText(QStringLiteral("2.5"));
     w.potentialOffset2->setText(QStringLiteral("4"));
@@ -277,7 +296,6 @@
 // what the store kept: the first block checks the built-in defaults, the second changes them and
 // saves through the button.
 TEST_F(WindowSettings, OutputDefaultsPersistAcrossARestart) {
-    ScriptedDialogs dialogs;
     {
         Window fresh(QString(), &dialogs);
         const OutputWindow* o = fresh.outputWindow;
